Some tests for KivProcess and KivCommon do not establish what happened to the child process. The test for silent success accepts an empty log even if the shell command that writes output never ran. The timeout test trusts the message that SIGKILL was sent and does not check that the process is gone. The test for wiring failures reads a result that ChildRun does not provide, so it cannot build. Please make these tests confirm that the command ran, that the killed process no longer exists and that the probe started, while keeping the log expectations strict.

The three tests share one weakness: each should say something about a child process, but the evidence it uses is missing or indirect. In the silent-success test, the shell command writes "discarded" and "also", and the only check that follows is that recorder.lines() equals an empty QStringList. In the timeout test, the checks cover the elapsed time and two log lines. In the wiring test, the first check after ChildRun::run reads run.finished, yet ChildRun declares only exitStatus, exitCode, pid and lines as its data members.

That last point comes first, because an undeclared member stops the whole test program from compiling. I do not need a replacement flag in ChildRun. Its run function waits 30000 ms, and its comment says that a process which has not ended by then is reported as a normal exit. The existing comparison of run.exitStatus with QProcess::CrashExit therefore already rejects a hanging probe. What is worth stating separately is that the probe started at all, and run.pid answers that: QProcess reports 0 as the id of a process that is not running, so a missing probe binary gets its own clear failure.

For silent success, an empty log is the right expectation, but it is ambiguous. Suppose execute returned at level 0 without running the shell command. The present comparison would see an empty list on both sides and succeed. The command therefore needs an effect outside the log. I let it create a file in a QTemporaryDir and pass the path as a positional parameter, so that no quoting of the path inside the script text is needed beyond "$1". With the same faulty execute, QFile::exists(marker) is false and the test fails.

Raising KivLog::debugLevel for that command would be the other obvious way to see that it ran. It would defeat the purpose, because the quiet behaviour at level 0 is exactly what this half of the test is about. The file keeps the log empty and still proves the run. If the redirection itself fails, the shell exits with a non-zero code, and the empty-log comparison should then report it, since failing commands are logged as errors.

For the timeout, the message "timed out, SIGKILL sent!" describes an intention and not a result. The command can print its own process id with echo $$ before exec sleep 60. Since exec replaces the program but keeps the id, the number belongs to the sleeping process. Taking the id from the logged output also keeps the existing property that text written before the kill is still logged afterwards, now for two lines instead of one.

As an example, take a shell with the id 4711. Today the expected log is the timeout line followed by "KivProcess output: started", and nothing asks about the process. With the id printed as well, a third line reads "KivProcess output: 4711". Calling kill with signal 0 on 4711 sends nothing and only tests for existence. It must return -1 with errno set to ESRCH. If the sleep were still alive, the call would return 0 and the test would fail.

The id varies between runs, so that line cannot be compared with a fixed string. I keep the exact comparison for the first two lines, require exactly three lines in total, and match the third against an anchored pattern that allows digits only. An unreaped zombie would still count as existing. KivProcess probably waits for the process after the kill, as its KillTimeoutMs constant suggests, so the id should be gone when execute returns, but that wait is worth checking in its implementation.

Some small things follow. The kill function is POSIX and not part of the C++ header csignal, so signal.h is the honest include, and it still provides SIGABRT. The errno check needs cerrno, and the marker file needs QFile and QTemporaryDir. The comment at the top of the file describes the tests as working through the log, so it should also mention the file and the process id. The time bounds of 4900 ms and 30000 ms stay as they are.

@@ -4,7 +4,8 @@
  * that cannot start, non-zero exits with merged and trimmed output, success logging controlled by
  * KivLog::debugLevel, a call from a worker thread and a kill after five seconds. Wiring failures
  * abort the process, so they run in a separate probe program whose crash and last lines are
- * checked.
+ * checked. Where the log alone proves too little, a test also looks for a file that the command
+ * creates, or for the process whose id the command prints.
  */
 #include "KivCommon.h"
 #include "KivProcess.h"
@@ -13,11 +14,14 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
-#include <csignal>
+#include <cerrno>
+#include <signal.h>
 
 class TestKivProcess : public QObject
 {
@@ -91,7 +95,14 @@
         LogCapture recorder;
         KivProcess::execute(QStringLiteral("true"));
         // The output of a successful command is never logged, not even at level 0.
-        KivProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo discarded; echo also >&2")});
+        // An empty log would also fit a command that never ran, so this one creates a file as well.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("ran"));
+        KivProcess::execute(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo discarded; echo also >&2; : > \"$1\""),
+                             QStringLiteral("sh"), marker});
+        QVERIFY(QFile::exists(marker));
         QCOMPARE(recorder.lines(), QStringList());
 
         KivLog::debugLevel = 1;
@@ -128,16 +139,24 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // exec lets sleep replace the shell, so the kill reaches the sleeping process itself.
-        // "started", written before the sleep, is still logged after the kill.
-        KivProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")});
+        // "started" and the process id, written before the sleep, are still logged after the kill.
+        // The id stays the same through exec, so it is the id of the sleeping process.
+        KivProcess::execute(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo started; echo $$; exec sleep 60")});
         const qint64 ms = elapsed.elapsed();
         // Far below the command's own minute, with room for a loaded machine.
         QVERIFY2(ms >= 4900 && ms < 30000, qPrintable(QString::number(ms)));
-        QCOMPARE(recorder.lines(), QStringList({
-                                       QStringLiteral("ERROR KivProcess.cpp KivProcess: \"sh -c echo started; exec sleep 60\" "
-                                                      "timed out, SIGKILL sent!"),
-                                       QStringLiteral("ERROR KivProcess.cpp KivProcess output: started"),
-                                   }));
+        const QStringList lines = recorder.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.mid(0, 2),
+                 QStringList({QStringLiteral("ERROR KivProcess.cpp KivProcess: \"sh -c echo started; echo $$; exec sleep 60\" "
+                                             "timed out, SIGKILL sent!"),
+                              QStringLiteral("ERROR KivProcess.cpp KivProcess output: started")}));
+        const QRegularExpressionMatch id =
+            QRegularExpression(QStringLiteral("^ERROR KivProcess\\.cpp KivProcess output: (\\d+)$")).match(lines.last());
+        QVERIFY2(id.hasMatch(), qPrintable(lines.last()));
+        // Signal 0 sends nothing and only asks whether the process still exists.
+        QVERIFY2(::kill(id.captured(1).toInt(), 0) == -1 && errno == ESRCH, qPrintable(lines.last()));
     }
 
     void connectAndDisconnectWireSignals()
@@ -183,7 +202,9 @@
 
         // The mode argument selects which wiring failure the probe program runs into.
         const ChildRun run = ChildRun::run(QStringLiteral(KIV_RUNTIME_PROBE), {mode});
-        QVERIFY(run.finished);
+        // Without a process id the probe did not start. A probe that is still running when
+        // ChildRun::run gives up is reported as a NormalExit, which the exit status check rejects.
+        QVERIFY2(run.pid > 0, "the probe program did not start");
         // A process ended by a signal counts as CrashExit, and QProcess then reports the signal
         // number as the exit code, here SIGABRT.
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
